The node comparator tests do not directly check which source or target port counts as a node's first when it has several ports and edges. Pin this down for incoming edges, outgoing edges and feeders from the previous layer, so that a change in the selection order fails at its cause.

The using declarations bring in first_previous_layer_source_port, but neither first_incoming_source_port nor first_outgoing_target_port. The header declares all three as free functions, with precise rules about port-list order and edge order. If one of the two missing lookups picked the wrong port, the failure would probably only appear as a wrong sign from compare, which says little about the cause.

I call the functions directly instead of adding another compare case. A comparison returns only a sign, and two different ports can lead to the same sign. The existing link helper also makes new ports for each edge, so it cannot put two edges on one port. I therefore build the ports with t.b.port and join them with t.b.edge, as the neighbouring feeder case already does.

The node in layer 1 gets four ports in this order: one without edges, mixed, fed and out. The port mixed receives its first edge from later in layer 2 and its second from a node in layer 0, while fed receives its edge from earlier in layer 0. The edge into fed is made first, so a lookup that followed edge creation instead of the port list would return earlier where later is expected. For this node, first_incoming_source_port must give later. By contrast, first_previous_layer_source_port must give earlier, because only the first incoming edge of mixed counts and that edge comes from layer 2. A lookup that scanned every edge of mixed would return the other layer 0 port and fail.

For outgoing edges, out leads to target and then to a second port in layer 2, so first_outgoing_target_port must pass over the three earlier ports and give target. Both the incoming and the outgoing lookup have a required edge here, which their contracts demand. I leave the comparator's decisions out of this case, since its purpose is the selection of ports.

@@ -22,6 +22,8 @@
 using namespace crossing_fixture;
 namespace ip = morvik::alg_layered::internal_properties;
 namespace lo = morvik::alg_layered::options_gen;
+using morvik::alg_layered::p3order::first_incoming_source_port;
+using morvik::alg_layered::p3order::first_outgoing_target_port;
 using morvik::alg_layered::p3order::first_previous_layer_source_port;
 using morvik::alg_layered::p3order::insertion_sort_layer;
 using morvik::alg_layered::p3order::model_order_from_connected_edges;
@@ -128,6 +130,28 @@
     EXPECT_EQ(s.comparator().compare(c, a), -1);
 }
 
+TEST(ModelOrderNodeComparator, FirstConnectedPortsFollowThePortListThenTheEdges) {
+    // Ports in list order: one without edges, one fed from layer 2 and then from layer 0, one fed
+    // from layer 0 (by the edge made first), and one leading to two nodes of layer 2.
+    Nodes t;
+    const LNodeId n = t.node(t.l1);
+    t.b.port(n, PortSide::WEST);
+    const LPortId mixed = t.b.port(n, PortSide::WEST);
+    const LPortId fed = t.b.port(n, PortSide::WEST);
+    const LPortId out = t.b.port(n, PortSide::EAST);
+    const LPortId earlier = t.b.port(t.node(t.l0), PortSide::EAST);
+    const LPortId later = t.b.port(t.node(t.l2), PortSide::EAST);
+    const LPortId target = t.b.port(t.node(t.l2), PortSide::WEST);
+    t.b.edge(earlier, fed);
+    t.b.edge(later, mixed);
+    t.b.edge(t.b.port(t.node(t.l0), PortSide::EAST), mixed);
+    t.b.edge(out, target);
+    t.b.edge(out, t.b.port(t.node(t.l2), PortSide::WEST));
+    EXPECT_EQ(first_incoming_source_port(t.b.store, n), later);
+    EXPECT_EQ(first_previous_layer_source_port(t.b.store, n), earlier);
+    EXPECT_EQ(first_outgoing_target_port(t.b.store, n), target);
+}
+
 TEST(ModelOrderNodeComparator, ConnectedEdgesRuleByLongEdgeStrategy) {
     // fed: first incoming edge of model order 3 from the previous layer; lone: no incoming edge.
     struct Case {
